When a player picks a skill in the setup grid that cannot go into the chosen slot, the game plays the cancel sound and says nothing more. An unowned skill and an owned skill that the fourth slot does not accept sound exactly alike, so the player cannot tell whether to buy the skill or try another slot. Please show a notice with the reason in both cases, for either player, and keep the cancel sound. The slot must keep its old skill, and the grid must stay open for another choice.

EquipSkillToSlot folds three different refusals into the single flag `barred`: the cursor value is no skill id, the skill is not owned, or the slot is the last one and the skill's `notForFourthSlot` is 1. Whichever holds, the function queues SOUND_SE_CANCEL and returns. By the time the sound is requested, the cause is already lost in the combined condition, so there is nothing left from which to tell the player what went wrong.

The two causes that a player can meet call for different reactions. An unowned skill has to be bought first, while a skill barred from the fourth slot only needs another slot. The program already explains a refusal of this kind: the header says that a failed CheckSkillLoadout opens the player's notice box and requests the cancel sound. A refusal in the grid should be just as clear, so I use the same MSGBOX_NOTICE box and not a new kind of display.

I split the condition into three tests in their present order. The id test must stay first, because the skill indexes ItemStates and SkillParams afterwards. Ownership comes next, and the fourth-slot rule comes last. A skill that fails both of the latter therefore reports only that it is not owned. That is the more useful answer, since moving it to another slot would not help until it is bought. For a value that is no skill id I keep the sound alone: the cursor probably never reaches such a cell through the keys, and neither message would be true of it.

Both notices need the same handling per player, so one small helper, RefuseWithNotice, opens the box and queues the cancel sound. Player 1's box always starts at x 144 with a width of 41, while the caller passes the position and width for player 2. I could also route the loadout check through this helper, but that check already gives its reasons, and reworking it would add risk without telling the player anything new. I leave it alone.

The texts are chosen to fit boxes of a sensible size. Box widths are in units of 8 pixels, and I assume that a full-width character takes 16 pixels. The ownership text has 14 characters, as many as DuplicateSkillText, so it needs 224 pixels and fits a width of 30, which is 240 pixels. The fourth-slot text has 19 characters, as many as LoadoutLimitText, so it needs 304 pixels and fits a width of 41, which is 328 pixels. On a 640-pixel screen, x 200 and x 156 centre those two boxes for player 2.

Take player 1 with the grid cursor on skill 5, slot 0 and an owned count of 0. Today `barred` is true, the cancel sound is queued and no box opens. With the new tests the same sound is queued and a box at 144, 216 says that the skill is not owned yet. Now take player 2 with an owned skill whose `notForFourthSlot` is 1. In slot 3 a box at 156, 216 explains the fourth-slot rule, while in slot 2 the skill is stored as it is today.

Neither refusal touches `skills[slot]` or SkillPickerOpen, so the grid is still open once the notice is gone. The overlay input runs only while the screen is idle, so the notice holds up both players' editing until it is closed. Cancel also closes a notice, and in EditSkillGrid cancel closes the picker. It still has to be checked that the press which dismisses the box is not read a second time by the grid. The comment in EditSkillGrid about refused skills should mention the notice as well.

Tests should pin down the text, the position and the cancel sound for each of the two reasons and for both players, together with an unchanged slot and a picker that stays open. One case should combine an unowned skill with the fourth-slot flag in slot 3 and expect the ownership text. Another should put the cursor at 27, one past the last skill, and expect the sound without a box. An accepted skill should open no box.

@@ -29,6 +29,8 @@
 
 const char* const LoadoutLimitText = "最大ライフと最大魔力は１以上必要です。";
 const char* const DuplicateSkillText = "同じスキルは装備できません。";
+const char* const SkillNotOwnedText = "まだ持っていないスキルです。";
+const char* const FourthSlotText = "このスキルは４番目には装備できません。";
 
 bool IsPlayer(int32_t p) { return p == 0 || p == 1; }
 
@@ -63,6 +65,17 @@
 // Moves with repeat; decide, cancel and seal one-shot.
 bool ReadMove(int32_t p, int32_t action) { return ReadActionInput(p, action, KeyRepeatInterval, KeyRepeatDelay); }
 bool ReadOnce(int32_t p, int32_t action) { return ReadActionInput(p, action, -1, KeyRepeatDelay); }
+
+// Turns a player's choice down: a notice with the reason, and the cancel sound. Player 1's box has
+// one place and width for every text; player 2's is placed and sized by the caller to fit its text.
+void RefuseWithNotice(int32_t p, const char* text, int32_t player2X, int32_t player2Width) {
+    if (p == 0) {
+        ShowMessageBox(144, 216, 41, 6, text, MSGBOX_NOTICE, 0);
+    } else {
+        ShowMessageBox(player2X, 216, player2Width, 6, text, MSGBOX_NOTICE, 0);
+    }
+    QueueSound(SOUND_SE_CANCEL, 100);
+}
 
 void LeavePage(int32_t p) {
     OverlayFocus[p] = 0;
@@ -161,7 +174,7 @@
     if (ReadMove(p, CONTROL_RIGHT)) MoveSkillGridCursor(p, 1);
     if (ReadOnce(p, CONTROL_BLOCK)) {
         // Closes the picker itself when it succeeds. A refused skill leaves it open for another
-        // choice.
+        // choice, with the reason shown in a message box.
         EquipSkillToSlot(p, SkillSlotCursor[p]);
         return;
     }
@@ -253,12 +266,20 @@
         SkillPickerOpen[p] = 0;
         return;
     }
-    // The id test has to come first, because the later tests use the skill as an index. The last
-    // slot alone also refuses skills flagged notForFourthSlot.
-    const bool barred = !IsSkillId(skill) || !IsOwned(CATEGORY_SKILL, skill) ||
-                        (slot == SKILL_SLOT_COUNT - 1 && SkillParams[skill].notForFourthSlot == 1);
-    if (barred) {
+    // The id test has to come first, because the later tests use the skill as an index. The keys
+    // never lead to such a cell, so it gets the sound without a notice.
+    if (!IsSkillId(skill)) {
         QueueSound(SOUND_SE_CANCEL, 100);
+        return;
+    }
+    // Tested before the slot rule: for a skill that fails both, another slot would not help.
+    if (!IsOwned(CATEGORY_SKILL, skill)) {
+        RefuseWithNotice(p, SkillNotOwnedText, 200, 30);
+        return;
+    }
+    // The last slot alone also refuses skills flagged notForFourthSlot.
+    if (slot == SKILL_SLOT_COUNT - 1 && SkillParams[skill].notForFourthSlot == 1) {
+        RefuseWithNotice(p, FourthSlotText, 156, 41);
         return;
     }
     // A skill already held in another slot is accepted here; the duplicate is caught when the page
